The start-up tests stop checking once a start has failed. When the socket set-up runs out of memory, or the dialog's template cannot be found, nothing verifies that the same application object can still start after the cause is gone. A failure that leaves something behind would go unnoticed. Both failure cases should also show that the next start brings up the main dialog alone and ends cleanly.

Both failure tests finish right after the failed `InitInstance`. The socket case checks the recorded request, whose `promptId` is 103, and that `m_pMainWnd` is null. The template case restores the resource handle, then checks for `FALSE` and a null `m_pMainWnd`. Neither calls `InitInstance` again, so neither says anything about what the failure leaves in the framework's socket bookkeeping or, beyond the recorded request and `m_pMainWnd`, in the application object.

The return value cannot fill that gap. A start that runs the dialog to its end answers `FALSE`, and so does one that fails, and `m_pMainWnd` is null after both. What separates them is which windows appear, and `ModalDriver` records exactly that. I therefore let the second start run under a driver that waits for `kDialogCaption`, posts `IDOK`, and compares `seenCaptions()` with a list holding only that caption. Suppose the socket failure stuck. The present socket test would still pass, because its last look is at the first start. With the new check, the second start would probably record a box captioned `ExecutableBaseName()` instead of the dialog, and the comparison would fail. For a healthy program the list is just `kDialogCaption`, and the check passes.

Both cases need the same sequence, so it belongs in one helper. `StartupTest` is only an alias of `ProgramTest` today. I turn it into a small derived class, which gives the helper direct access to `app` and leaves the shared fixture alone, since no other group of tests needs this. Writing two separate recovery tests is the other option, but each would have to repeat the whole failing set-up just to reach the second start. Continuing from the existing failures is shorter and keeps each cause beside its recovery.

The socket case must not call `AfxSocketTerm` before the second start. That would clear the very state in question and hide a half-finished set-up. The test has already checked that the armed allocation failure was used up, so the second start should get its memory. I also check that `app.requests` still holds one entry afterwards, which shows that the second start asked for no message box of its own. In the template case the order matters too: the real resource handle is already back before the second start, so the template can be found again.

The helper also checks that the dialog was really found before it checks that its window is gone, because `IsWindow` on a null handle would probably answer `FALSE` and prove nothing. If the dialog never appears, the driver cancels whatever is open and fails the test, so a fault ends as a failure and not as a hang. I expect the program to pass as it stands, since the start-up code probably tries the socket set-up afresh when an earlier attempt failed. The existing checks on the first start all stay in place.

@@ -32,7 +32,29 @@
 
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // Starts the same application object again after a start that failed: the
+    // dialog must come up alone, as on a first start, and end on its OK.
+    void ExpectNextStartRunsTheDialog()
+    {
+        HWND dialog = nullptr;
+        BOOL result = TRUE;
+        {
+            ModalDriver driver({WaitForDialog(kDialogCaption, &dialog), [&] {
+                                    PostCommand(dialog, IDOK);
+                                    return true;
+                                }});
+            result = app.InitInstance();
+            EXPECT_EQ(driver.seenCaptions(), std::vector<std::u16string>{kDialogCaption})
+                << "the next start must show the dialog and nothing else";
+        }
+        EXPECT_EQ(result, FALSE);
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+};
 
 TEST_F(StartupTest, FailedSocketSetUpShowsItsMessageAndNoDialog)
 {
@@ -58,6 +80,10 @@
     EXPECT_EQ(app.requests[0].type, MB_OK);
     EXPECT_EQ(app.requests[0].promptId, 103u) << "the help id is the prompt's own";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+
+    // Memory is back. No AfxSocketTerm here: it would hide a set-up left half done.
+    ExpectNextStartRunsTheDialog();
+    EXPECT_EQ(app.requests.size(), 1u) << "the next start asked for a message box";
 }
 
 TEST_F(StartupTest, MainWindowIsTheDialogWhileItRuns)
@@ -95,6 +121,9 @@
     AfxSetResourceHandle(resources);
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window pointer outlived the dialog";
+
+    // The template can be found again.
+    ExpectNextStartRunsTheDialog();
 }
 
 }  // namespace
